Make the entry list paint benchmark spend its time on what it compares. Today a full unmeasured pass over all 30,000 rows of both lists comes before the first round. Each page also clears the whole image and opens and closes a painter of its own, and the painter's cost is counted in both lists' times, which pulls the ratio towards 1. We want a shorter wait before round one and figures that cover the lists' rendering without that setup. Measured rounds must still paint the same pages in the same alternating order. Printed times may drop slightly and ratios may shift.

The hot path here is `PaintPage`, which runs once per page for each of the two lists. It scrolls the view, fills the whole image with white, starts the wall clock and reads the thread's processor time. Then it constructs a `QPainter` on the image, renders the viewport, ends the painter and adds up both times. Only the render call is what the benchmark wants to compare; the other steps are harness work repeated on every page.

The painter is the part that matters most for the result, because it is constructed and ended between the clock readings. Its cost is the same for both lists, so it adds a constant to both sides of the division. Suppose, as made-up figures, that a page takes 0.200 ms to render without bars and 0.221 ms with them, and that opening and closing the painter takes 0.020 ms. The present lines then give 0.241 / 0.220, about 1.095, while the rendering itself has a ratio of 1.105. Timing the render call without the painter's setup gives the second figure.

The fill happens before the clock starts, so it does not distort the times, but it does lengthen the run. The list widget is 582 by 330 pixels, so at four bytes per pixel the image is at most about 768 KB, written again for each page of each list. The viewport of a Qt item view normally fills its own background, and `render` draws that background by default. The white pixels are therefore most likely overwritten straight away. One fill when the image is made is enough to start from defined contents.

The third cost is the call to `PaintAllRows` in `main` whose result is discarded. It is a warm-up, and it is as long as a measured round. In a run of five rounds it is one of six full passes, so a sixth of the painting produces no figure. A warm-up needs to bring fonts, glyphs, the style and the delegate into their steady state, and that does not take 30,000 rows.

How short it may be depends on the data. `FillList` gives the rows their bar fills with `i % 101`, so 101 consecutive rows go through each fill from empty to full. A style may keep something per bar width, so the warm-up should meet all of those widths at least once. I name that count `BarFills`, use it in the fill expression as well, and let the warm-up go on to row `3 * BarFills`, which is 303. Tying the two together means that a later change to the fills carries the warm-up with it.

As an example, assume a page step of 14 rows and a scroll bar maximum of 29,986. The discarded pass now visits 0, 14, 28 and so on up to 29,974, then 29,986, which is 2,143 pages per list. With the limit at 303 it visits 0 to 294 in steps of 14 and then 303, which is 23 pages per list. A measured round still visits the same 2,143 positions, because its limit is the scroll bar's maximum, exactly as before.

To express both cases with one loop, I let the function take the row at which the last page begins. The present loop clamps `value` to `bar->maximum()` and stops once it gets there; the new loop clamps to `lastTop` and stops in the same way. Since the function no longer always paints all rows, its name becomes `PaintPages` and its comment follows. In `main` the warm-up passes `std::min(WarmUpRows, lastTop)`, so a list with less to scroll than the warm-up asks for still ends at its own maximum.

The image and its painter move into a small struct, `PageCanvas`, which `main` creates once from the size of the plain list's viewport, the same size that is used today. Member order matters: the painter is declared after the image, so it is destroyed first and ends while its paint device still exists. `main` declares the canvas after both widgets have been made, so the viewport size has been settled by then.

Rendering many times through one open painter is a supported use of `QWidget::render`. Qt saves the painter's state when a widget paints through it and restores it afterwards, along with the clip it applied. Each page therefore starts from the same state as the page before it, for either list. The raster engine draws directly into the image, so nothing is left pending for `end()` that the clocks would now miss.

I considered reading the clocks once for a block of pages, which would also cut the number of clock calls. That would put `setValue` inside the measured span, adding another equal cost to both lists and diluting the ratio again. Keeping the clocks around each render call is more faithful, and the strict page-by-page alternation still makes a change in machine load fall on both lists alike. Dropping the warm-up altogether would be simpler still, but a run with a single round would then count first-use costs, mostly against the list that paints first.

The visible effect is on the figures: both the wall and the processor times probably go down a little, and the ratio moves away from 1 by whatever the painter's setup was hiding. Results from before and after should therefore not be compared directly. The printed wording and the way the best round is chosen stay as they are. The header comment should say what the times now contain, since someone reading the output needs to know it.

There is no result here that a unit test could fix, as the times depend on the machine. What is worth checking is that a page rendered through the shared painter, after a different page, is pixel for pixel the same as that page rendered into a freshly filled image, for both lists. That would confirm the assumption that the viewport covers its whole background. It is also worth checking that the last position of a measured round equals the scroll bar's maximum, and that a warm-up limit above that maximum stops there too.

@@ -2,6 +2,8 @@
 // the Status column's bars against the same list without them, in the same run: every page of
 // rows is painted into an image by each list in turn, and the best round of each is compared, by
 // the wall clock and by the painting thread's processor time (steadier on a busy machine).
+// One image and one painter, opened before the first page, serve the whole run, so the times
+// hold what the lists paint and not the setting up. A short unmeasured warm-up comes first.
 // Run with QT_QPA_PLATFORM=offscreen or on a display.
 //   StatusBarPaintBench [rounds]
 #include <QApplication>
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The different fills of the bars, from empty to full; the rows go through them in turn.
+constexpr int BarFills = 101;
+// The warm-up paints down to this row: far enough to meet every fill, so that the fonts, the
+// style and the delegate have made whatever they keep between paints.
+constexpr int WarmUpRows = 3 * BarFills;
+
 void FillList(JobContext& state) {
     state.entryList.reset(CreateEntryList());
     for (int i = 0; i < MaxEntries; ++i) {
@@ -39,7 +47,7 @@
         entry->progressKind.store(ProgressCounts);
         entry->totalBytes.store(64LL << 20);
         // Every fill from empty to full, so that every row has a bar and its text crosses it.
-        entry->bytesDone.store((64LL << 20) * (i % 101) / 100);
+        entry->bytesDone.store((64LL << 20) * (i % BarFills) / (BarFills - 1));
         entry->elapsedMs.store(1000 + static_cast<std::uint32_t>(i % 5000));
         PtrList_Add(state.entryList->entries, entry);
     }
@@ -57,31 +65,43 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void PaintPage(TListViewData& view, int value, QImage& image, PaintTime& time) {
+// The image that the pages of both lists are painted into, with one painter open on it for the
+// whole run. A list's viewport paints its own background over the page before, so the image is
+// filled only once.
+struct PageCanvas {
+    explicit PageCanvas(const QSize& size) : image(size, QImage::Format_ARGB32_Premultiplied) {
+        image.fill(Qt::white);
+        painter.begin(&image);
+    }
+
+    // In this order: the painter ends before its image goes.
+    QImage image;
+    QPainter painter;
+};
+
+// Scrolls the view to value and adds the time of its painting, and of nothing else, to time.
+void PaintPage(TListViewData& view, int value, QPainter& painter, PaintTime& time) {
     view.verticalScrollBar()->setValue(value);
-    image.fill(Qt::white);
     QElapsedTimer clock;
     clock.start();
     const double cpu = ThreadCpuMs();
-    QPainter painter(&image);
     view.viewport()->render(&painter);
-    painter.end();
     time.cpuMs += ThreadCpuMs() - cpu;
     time.wallMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// Paints every page of both lists, top to bottom, page by page in turn, so that a change in the
-// machine's load meets both alike.
-std::pair<PaintTime, PaintTime> PaintAllRows(TListViewData& plain, TListViewData& barred) {
-    QImage image(plain.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+// Paints the pages of both lists from the top down to the one that begins at row lastTop, page
+// by page in turn, so that a change in the machine's load meets both alike.
+std::pair<PaintTime, PaintTime> PaintPages(TListViewData& plain, TListViewData& barred,
+                                           PageCanvas& canvas, int lastTop) {
     PaintTime without;
     PaintTime with;
-    const QScrollBar* bar = plain.verticalScrollBar();
-    for (int value = 0;; value += bar->pageStep()) {
-        const int at = std::min(value, bar->maximum());
-        PaintPage(plain, at, image, without);
-        PaintPage(barred, at, image, with);
-        if (at >= bar->maximum()) break;
+    const int step = plain.verticalScrollBar()->pageStep();
+    for (int value = 0;; value += step) {
+        const int at = std::min(value, lastTop);
+        PaintPage(plain, at, canvas.painter, without);
+        PaintPage(barred, at, canvas.painter, with);
+        if (at >= lastTop) break;
     }
     return {without, with};
 }
@@ -96,11 +116,14 @@
     auto plain = MakeEntryListWidget(state, false);
     auto barred = MakeEntryListWidget(state, true);
     std::printf("%d rows, %d on a page\n", MaxEntries, plain->verticalScrollBar()->pageStep());
-    PaintAllRows(*plain, *barred);
+    PageCanvas canvas(plain->viewport()->size());
+    const int lastTop = plain->verticalScrollBar()->maximum();
+    // The warm-up: its times are not kept.
+    PaintPages(*plain, *barred, canvas, std::min(WarmUpRows, lastTop));
     PaintTime bestPlain{1e300, 1e300};
     PaintTime bestBars{1e300, 1e300};
     for (int round = 1; round <= rounds; ++round) {
-        const auto [without, with] = PaintAllRows(*plain, *barred);
+        const auto [without, with] = PaintPages(*plain, *barred, canvas, lastTop);
         std::printf("round %d: without bars %7.1f ms (%7.1f ms CPU), with bars %7.1f ms (%7.1f ms "
                     "CPU), ratio %.3f (CPU %.3f)\n",
                     round, without.wallMs, without.cpuMs, with.wallMs, with.cpuMs,
